The participant info tests do not cover a player of the same name who belongs to a different club. Such a player must count as someone else, so that neither player's rows show the other's competitions. Please cover this, because mixing them up would show organisers the wrong competitions for a player.

CParticipantInfo::Rows gathers the competitions in which the player of an entry still plays, and in individual tournaments it also follows other person records of the same name and club. The club is half of that rule. The fixture's setup data has no person who shares a name with another but belongs to a different club. If the club comparison were lost, the lookup would match by name alone, and probably no existing check would notice.

I add the second player through a small fixture helper that the new test calls, instead of extending the data in SetUp. That way the other tests keep the data they have now. The helper copies the name fields from person 11 with INSERT ... SELECT, so the two records differ only in ID and club, and the names cannot drift apart if the fixture changes. The new person is 14, in club 2, with entry 34 in the new competition "Damen C". That competition has a null Status and no other entry, so its name in a result shows directly whose rows were mixed in.

The test checks both directions. For entry 31 it expects exactly two rows, "Damen A" and "Mixed". A lookup that ignored the club would probably add "Damen C" as a third row, and the size assertion would stop the test there. For entry 34 it expects one row with the competition "Damen C" and a participant text that ends in "(Gastverein)". The same faulty lookup would probably bring "Damen A" and "Mixed" into that result as well. Checking the club suffix also confirms that the row describes the second player.

I leave out a person of the same name with no club at all. The header speaks only of the same name and club, and how a null ClubID compares with a set one still has to be checked before a test fixes it. No production code has to change, since the test pins down the behaviour that the header already documents.

@@ -30,6 +30,16 @@
                                      "INSERT INTO CompPlayers (ID, CompID, PartID1, PartID2, Name, HasGivenUp) VALUES "
                                      "(31, 21, 11, NULL, 'Huber, Anna', 0), (32, 22, 11, NULL, 'Huber, Anna', -1), "
                                      "(33, 23, 13, 12, 'Berg/Huber', 0);"));
+    }
+    // Person 14: the name of person 11 in another club, with entry 34 in a competition of its own.
+    void addNamesakeOfAnotherClub()
+    {
+        ExecRawOnFile(QStringLiteral("INSERT INTO Clubs (ID, Name) VALUES (2, 'Gastverein');"
+                                     "INSERT INTO Persons (ID, Name, PreName, ClubID) "
+                                     "SELECT 14, Name, PreName, 2 FROM Persons WHERE ID = 11;"
+                                     "INSERT INTO Competitions (ID, Name, PlayMode, Status) VALUES (24, 'Damen C', 0, NULL);"
+                                     "INSERT INTO CompPlayers (ID, CompID, PartID1, PartID2, Name, HasGivenUp) "
+                                     "SELECT 34, 24, 14, NULL, Name, 0 FROM CompPlayers WHERE ID = 31;"));
     }
     QList<ParticipantInfoRow> rowsOf(long entryID)
     {
@@ -64,6 +74,19 @@
     EXPECT_EQ(rows[2].participant, QString());
 }
 
+TEST_F(ParticipantInfoTest, ANamesakeOfAnotherClubIsAnotherPlayer)
+{
+    addNamesakeOfAnotherClub();
+    const QList<ParticipantInfoRow> rows = rowsOf(31);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].competition, QStringLiteral("Damen A"));
+    EXPECT_EQ(rows[1].competition, QStringLiteral("Mixed"));
+    const QList<ParticipantInfoRow> namesake = rowsOf(34);
+    ASSERT_EQ(namesake.size(), 1);
+    EXPECT_TRUE(namesake[0].participant.endsWith(QStringLiteral("(Gastverein)")));
+    EXPECT_EQ(namesake[0].competition, QStringLiteral("Damen C"));
+}
+
 TEST_F(ParticipantInfoTest, AnEntryThatGaveUpIsMarkedWhileNothingElseFilledTheRow)
 {
     ExecRawOnFile(QStringLiteral("UPDATE Competitions SET Status = 1 WHERE ID IN (21, 23)"));
